The server log does not let an operator follow one computer through the pool. A successful provision, the reuse of a lease, a successful stop and a dropped lease leave no entry from the pool. The warnings during a release carry an external id but neither the run nor the computer's row id, and a computer that could not be recorded is logged with its run alone. Please make these events traceable by run and computer, and show how long provisioning and stopping take. What the pool does, and its existing message texts, should stay as they are.

The pool logs what goes wrong far better than what goes right. In `acquire`, a failed `Provision` is logged with its error, but when it succeeds the code fills in `row`, calls `store.Create(row)` and logs nothing unless that insert fails. The log therefore never ties a run to the row id and external id of the computer it received. `releaseLease` has the same gap at the other end: it logs a failed `Terminate`, while a successful one is silent.

The release warnings are also hard to use. The two entries about a missing provider and the one about a failed `Terminate` have only `error` and `external_id`, and the failed `PullDrive` adds `drive_path`. `runID` and `lease.rowID` are both at hand in that function. The pool releases a run's leases in parallel, so entries from several computers can interleave, and the reader has to work backwards from an external id. With no provider registry, the warning does not even say which provider was wanted.

The insert failure matters most. When `Create` fails, the computer is already running and has no row, yet "computer not recorded" carries only the error and the run id. The external id is what someone needs to find that machine by hand, so this entry gets the row id, the provider and the external id. The new "Computer provisioned" entry goes just before the insert, so the log reads in the order in which things happen, and the provisioning is on record even if the insert then fails.

Duration is the other thing worth having. The pool holds `mu_` for the whole of `acquire`, provisioning included, so one slow provider delays every other acquisition. I take a `std::chrono::steady_clock` reading just before `Provision` and log the difference as `took`, on failure as well as on success, because a failure after a long wait and an immediate refusal have different causes. `base::Time::Now()` is already used in this file and has `Sub`, but it is wall-clock time, and a clock adjustment would distort the figure. The logger accepts a chrono duration as a field and writes it in human form, so no conversion is needed. I include `<chrono>` directly instead of relying on another header to bring it in.

For the release I want every entry to name the same four things: run, row id, provider and external id. Spelling them out at five calls invites drift, so a small local lambda, `about`, takes the fields specific to the entry and appends the shared ones. A private member function would need a declaration in the header, and nothing outside `releaseLease` needs it. The message texts stay the same, so anyone searching for them still finds them.

Take run `r1` with a podman computer whose row id is `c1` and whose external id is `x9`. If `Terminate` fails today, the warning "computer not stopped" carries the error and `external_id` `x9`, and nothing else. With the new lines it also carries `run_id` `r1`, `computer_id` `c1` and `provider` `podman`. If `Terminate` succeeds, today's code logs nothing at that point, whereas the new code writes "computer stopped" with the same four fields and `took`. That duration starts after `Forget` and covers pulling the files back as well as terminating, since both delay the end of the release.

The success entry belongs strictly in the `else` of the `Terminate` check. `store.MarkComputerStopped` runs in every case, even when no provider was found, so an entry placed next to it would claim a stop that may not have happened. With a missing provider, the reader gets the warning and no "computer stopped" entry. If `PullDrive` fails and `Terminate` then succeeds, both the error and the stop appear, which is accurate.

Two quieter paths need a trace too. When `leases_` already holds the key, `acquire` returns that lease without a word, so nothing from the pool shows which computer a later step ran on. I log this at debug level, because it can happen for every step of a run and would be noise at info. `dropLease` forgets a computer without stopping it, and I log that at info, before `erase`, while the lease in the map is still certain to be readable. When it finds no matching lease it still just returns false, and its caller has that answer.

Some of these entries are written while `mu_` is held. The logger has its own mutex and does not call back into the pool, so I see no lock-order problem. The additional cost is formatting one line next to work that takes far longer. Return values, errors, database writes and hub events are untouched.

A test can build the pool with a logger from `NewWithWriters` that collects lines, and a fake provider. It should pin that a successful acquire gives one "Computer provisioned" entry with the lease's `rowID`, that a second acquire under the same key gives "Computer reused" at debug level with the same id, and that a refused `Terminate` gives the warning with run and computer ids but no "computer stopped". A store whose `Create` fails should produce a warning containing the external id. I would check only that `took` is present, not its value.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -149,7 +150,12 @@
   // other keys, and releases, wait as well.
   std::lock_guard<std::mutex> lock(mu_);
   const std::string key = leaseKey(args);
-  if (auto it = leases_.find(key); it != leases_.end()) return it->second;
+  if (auto it = leases_.find(key); it != leases_.end()) {
+    logger_->Debug("Computer reused", {{"run_id", args.RunID},
+                                       {"step_run_id", args.StepRunID},
+                                       {"computer_id", it->second->rowID}});
+    return it->second;
+  }
 
   // Resolved before the folder is made and the drive locked, so a placement that is not served
   // leaves nothing to undo.
@@ -173,6 +179,7 @@
                                           {"class", args.Class},
                                           {"provider", provider->Name()},
                                           {"placement", args.Placement}});
+  const auto began = std::chrono::steady_clock::now();
   auto res = provider->Provision(ctx, {.StepRunID = args.StepRunID,
                                        .Class = args.Class,
                                        .DrivePath = args.DrivePath,
@@ -183,6 +190,7 @@
                                                  {"step_run_id", args.StepRunID},
                                                  {"class", args.Class},
                                                  {"provider", provider->Name()},
+                                                 {"took", std::chrono::steady_clock::now() - began},
                                                  {"error", res.error()}});
     if (!args.DriveID.empty()) store.UnlockDrive(args.DriveID, args.RunID);
     return base::Fail(base::Error::Wrap(
@@ -201,10 +209,23 @@
                        .StartedAt = base::Time::Now()};
   if (!args.AgentID.empty()) row.AgentID = args.AgentID;
   if (!args.DriveID.empty()) row.DriveID = args.DriveID;
+  logger_->Info("Computer provisioned", {{"run_id", args.RunID},
+                                         {"step_run_id", args.StepRunID},
+                                         {"computer_id", row.ID},
+                                         {"class", row.Class},
+                                         {"provider", row.Provider},
+                                         {"external_id", row.ExternalID},
+                                         {"container", row.Container},
+                                         {"took", std::chrono::steady_clock::now() - began}});
   // A failed insert is logged and no more, because the computer is already running: without a
-  // lease, releaseRun could not find it to stop it.
+  // lease, releaseRun could not find it to stop it. The entry names the external id, since there
+  // is then no row to look it up in.
   if (auto st = store.Create(row); !st) {
-    logger_->Warn("computer not recorded", {{"error", st.error()}, {"run_id", args.RunID}});
+    logger_->Warn("computer not recorded", {{"error", st.error()},
+                                            {"run_id", args.RunID},
+                                            {"computer_id", row.ID},
+                                            {"provider", row.Provider},
+                                            {"external_id", row.ExternalID}});
   }
   // Carries what releaseLease needs to reach and stop the computer, so a release does not have to
   // read the row back.
@@ -287,18 +308,27 @@
 void computerPool::releaseLease(const base::Context& ctx, databaseWriter& store, const std::string& runID,
                                 const computerLease& lease) {
   if (control_) control_->Forget(lease.rowID);
+  // Leases are released in parallel and their log entries can interleave, so each entry below
+  // names the run and the computer it is about.
+  const auto about = [&](logger::Fields f) {
+    f.emplace_back("run_id", runID);
+    f.emplace_back("computer_id", lease.rowID);
+    f.emplace_back("provider", lease.ref.Provider);
+    f.emplace_back("external_id", lease.ref.ExternalID);
+    return f;
+  };
+  const auto began = std::chrono::steady_clock::now();
   fleet::ProviderPtr provider;
   if (providers_) {
     auto p = providers_->Get(lease.ref.Provider);
     if (p) {
       provider = *p;
     } else {
-      logger_->Warn("computer not stopped: its provider is not in this server",
-                    {{"error", p.error()}, {"external_id", lease.ref.ExternalID}});
+      logger_->Warn("computer not stopped: its provider is not in this server", about({{"error", p.error()}}));
     }
   } else {
     logger_->Warn("computer not stopped: its provider is not in this server",
-                  {{"error", "no provider registry"}, {"external_id", lease.ref.ExternalID}});
+                  about({{"error", "no provider registry"}}));
   }
   if (provider) {
     // Files are pulled back before Terminate, while the computer is still there to copy from.
@@ -306,11 +336,14 @@
     if (auto* mover = fleet::As<fleet::DriveMover>(provider); mover && !lease.drivePath.empty()) {
       if (auto st = mover->PullDrive(ctx, lease.ref, lease.drivePath); !st) {
         logger_->Error("a Computer's files could not be brought back before it was stopped",
-                       {{"error", st.error()}, {"external_id", lease.ref.ExternalID}, {"drive_path", lease.drivePath}});
+                       about({{"error", st.error()}, {"drive_path", lease.drivePath}}));
       }
     }
     if (auto st = provider->Terminate(ctx, lease.ref); !st) {
-      logger_->Warn("computer not stopped", {{"error", st.error()}, {"external_id", lease.ref.ExternalID}});
+      logger_->Warn("computer not stopped", about({{"error", st.error()}}));
+    } else {
+      // The time includes pulling the files back.
+      logger_->Info("computer stopped", about({{"took", std::chrono::steady_clock::now() - began}}));
     }
   }
   store.MarkComputerStopped(lease.rowID);
@@ -339,6 +372,10 @@
   for (auto it = leases_.begin(); it != leases_.end(); ++it) {
     if (it->first.starts_with(prefix) && it->second->rowID == computerRowID) {
       if (control_) control_->Forget(computerRowID);
+      logger_->Info("computer lease dropped", {{"run_id", runID},
+                                               {"computer_id", computerRowID},
+                                               {"provider", it->second->ref.Provider},
+                                               {"external_id", it->second->ref.ExternalID}});
       leases_.erase(it);
       return true;
     }
